When `memory_size` is set, `build_virel` should fill 99 % of it with records, but it rounds the reading count down separately for each profile. With many profiles this leaves out up to one reading per profile, and a small memory can end up with no profile readings at all even though some would fit. The profile readings should come within one reading of the 99 % target without exceeding it, and the profiles should stay as even as possible. `ip_readings` must match what is written. Shapes that use the default of 40 readings per profile should produce the same database as today.

`build_virel` works out one number, `readings_per_profile`, and uses it for every profile. When `memory_size` is set and the target is larger than the fixed part, that number is the free space divided by the size of a standard reading and then by the number of profiles. Both divisions truncate. The first one loses less than one reading for the whole database, which is unavoidable. The second one can lose as many readings as there are profiles, minus one, and that loss is the problem here.

The example in the present comment shows the loss. A target of 1 000 000 with a fixed part of 100 000 leaves 900 000 bytes, and 76-byte readings mean that 11 842 of them fit. Spread over 300 profiles, the present expression gives 39 each, which is 11 700 readings. The other 142 readings, or 10 792 bytes, are never written, and the 0xFF fill takes their place. The records therefore stop about 1 % short of a target that is itself meant to be the 99 % mark.

The effect is worse for a small memory. If the same 300 profiles have only 15 200 bytes free, 200 readings fit, but 200 / 300 truncates to 0. Every profile then becomes a header with no readings, although there is room for 200. A benchmark run on such a database would probably measure little of the reading path that the profiles are there to exercise.

I want to keep the total number of readings that fit and divide it with a remainder. The quotient is the base count for every profile, and the remainder says how many profiles get one reading more. I put the two numbers in a small struct, `ProfileReadings`, whose `of` function answers the question for one profile. Its default values, 40 and 0, carry the fallback, so the cases with no `memory_size`, no profiles or a fixed part at or above the target still get 40 readings in every profile without a separate branch.

There are other ways to close the gap. Adding readings to the last profile until the target is reached would be shorter, but it would give one profile 142 additional readings in the example and distort the shape the benchmark is meant to have. Rounding the per-profile count up would overshoot the target, and could pass `memory_size` itself. Giving one additional reading to the first profiles keeps all counts within one of each other, and the total never exceeds what fits, so the 99 % limit still holds.

The remainder has to be shared across the whole database and not within each survey, so the loop needs a profile number that keeps counting from one survey to the next. `s * shape.profiles_per_survey + p` gives that, starting at 0. In the example, profiles 0 to 141 get 40 readings and profiles 142 to 299 get 39, which makes 5 680 + 6 162 = 11 842. Those take 899 992 bytes, so 8 bytes of the free space are left under the target. In the small case, the first 200 profiles get one reading each and the remaining 100 stay empty.

`db.ip_readings` must add the same per-profile count that the loop uses, or the returned total would disagree with the records. I therefore take the count once per profile and use it for both. The bytes and `ip_readings` do change for a sized shape whose readings do not divide evenly, and because the additional readings also draw from `Noise`, the values after them shift. The same shape still gives the same database on each build, but benchmark figures taken before and after this change are not strictly comparable for such shapes. The opening comment also has to stop saying that one number of readings per profile is what gets computed.

A test should pin down that a sized database keeps its size of `memory_size`, that the end marker lies less than one reading below the 99 % target, and that profile counts differ by at most one. It should also check that `ip_readings` equals the number of standard readings found by walking the records. A shape with room for fewer readings than profiles deserves its own case, and so does `memory_size` 0, where each profile must still hold 40.

@@ -2,10 +2,10 @@
  * Builds a raw VIREL database in memory: a file header, then for each survey a survey header, an
  * IPI record, profiles of standard readings, soundings and bore holes, then an end marker and
  * erased filler. build_virel first builds everything except the profile readings once, through
- * fixed_part_size, to learn how many readings per profile fill 99 % of memory_size, and then
- * builds the real database. Noise starts from the same state in each build, so the same shape
- * gives the same sequence of values. The returned counts of IP and bore hole readings follow the
- * records actually written.
+ * fixed_part_size, to learn how many profile readings fill 99 % of memory_size, and then builds
+ * the real database with those readings shared out so that the profiles differ by at most one.
+ * Noise starts from the same state in each build, so the same shape gives the same sequence of
+ * values. The returned counts of IP and bore hole readings follow the records actually written.
  */
 #include "virel_database.h"
 
@@ -52,6 +52,16 @@
 std::size_t standard_reading_size(const VirelShape &shape) {
     return 52 + 4 * static_cast<std::size_t>(shape.m_channels);
 }
+
+// How many standard readings each profile holds. Profiles are numbered from 0 through the whole
+// database, in the order they are written; the first `extra` of them hold one reading more than
+// the rest.
+struct ProfileReadings {
+    int base = 40;
+    int extra = 0;
+
+    int of(int profile) const { return profile < extra ? base + 1 : base; }
+};
 
 void ipi(RawBuilder &raw, const VirelShape &shape) {
     // A third of the M channels are on-time windows and the rest are off-time; 6 channels give 2
@@ -167,18 +177,21 @@
 
 VirelDatabase build_virel(const VirelShape &shape) {
     const int profiles = shape.surveys * shape.profiles_per_survey;
-    int readings_per_profile = 40;
+    ProfileReadings readings;
     // With memory_size 0 or no profiles, the default of 40 readings per profile is kept.
     if (shape.memory_size > 0 && profiles > 0) {
         const std::size_t fixed = fixed_part_size(shape);
         const std::size_t target = shape.memory_size * 99 / 100;
         // If the fixed part already exceeds the 99 % target, the default of 40 is kept. Otherwise,
-        // for example, a target of 1 000 000 with a fixed part of 100 000, 76-byte readings and
-        // 300 profiles gives 900 000 / 76 / 300 = 39 readings per profile.
-        if (target > fixed)
-            readings_per_profile =
-                static_cast<int>((target - fixed) / standard_reading_size(shape) /
-                                 static_cast<std::size_t>(profiles));
+        // for example, a target of 1 000 000 with a fixed part of 100 000 and 76-byte readings
+        // has room for 900 000 / 76 = 11 842 readings. Over 300 profiles that is 39 each with 142
+        // left over, so the first 142 profiles get 40.
+        if (target > fixed) {
+            const std::size_t total = (target - fixed) / standard_reading_size(shape);
+            const auto profile_count = static_cast<std::size_t>(profiles);
+            readings.base = static_cast<int>(total / profile_count);
+            readings.extra = static_cast<int>(total % profile_count);
+        }
     }
 
     VirelDatabase db;
@@ -193,13 +206,14 @@
             array_record(raw, kArrayCodes[p % std::size(kArrayCodes)]);
             add(raw, test::ProfileHeader{.line_pos = 100.0f * static_cast<float>(p + 1),
                                          .next_prof = 0});
-            for (int r = 0; r < readings_per_profile; ++r) {
+            const int reading_count = readings.of(s * shape.profiles_per_survey + p);
+            for (int r = 0; r < reading_count; ++r) {
                 // Each group of six readings shares one x, which steps by one spacing per group,
                 // while n cycles from 1 to 6; reading 7 gets x 10 and n 2.
                 const int n = r % 6 + 1;
                 standard_reading(raw, noise, shape, kSpacing * static_cast<float>(r / 6), n);
             }
-            db.ip_readings += readings_per_profile;
+            db.ip_readings += reading_count;
         }
         for (int i = 0; i < shape.soundings_per_survey; ++i) {
             sounding(raw, noise, shape, i);
